The CStr tests check a resulting string unevenly. Some places compare only the characters, some only the length or emptiness, and a few repeat both by hand. A string whose recorded length disagrees with its text would pass many of them, for instance all the Mid cases. Wherever these tests state which text a string holds, they should confirm text, length and emptiness together, and a failure should say which one is wrong at the line that asked. The Left and Right checks should become table-driven like the Mid ones. No existing expectation may be lost.

These tests keep asking one question: does this string now hold that text? The present lines answer it in several ways. The construction test writes a GetLength check and a c_str check for the default string, repeats the pair for the null one, and then checks `CStr("hello")` by length alone. The copy and assignment tests mostly use EXPECT_STREQ, with a length check on some results and not on others.

The unevenness matters because CStr keeps its length and its buffer as two separate members. GetLength returns one and c_str returns the other, so neither follows from the other by itself. An operation can copy the right bytes and record the wrong length, or do the reverse. A test that looks at only one of them leaves half of the result unexamined.

The Mid loop is the clearest example. Take the row `{2, 2, "cd"}` and suppose Mid returned a string whose buffer reads "cd" but whose length said 4. The present EXPECT_STREQ compares characters up to the NUL and passes. With the combined check the text still matches, but GetLength is compared with the size of "cd", and the test fails with "GetLength() is 4, expected 2".

The opposite gap sits at the end of the copy test. After `c.Empty()` the present line checks only that GetLength is 0. If Empty reset the length but left the eighteen characters of "alphabetaalphabeta" readable through c_str, that line would pass. The combined check compares the text with "" first, so it reports the leftover characters. The two IsEmpty checks after assigning null and "" have the same blind spot.

I therefore want one helper that takes a string and its expected text and judges three things: the characters, the length and IsEmpty. The expected length comes from the expected text, so nobody has to count characters by hand. The literal 9 beside "alphabeta" and the 11 beside "longer text" then become unnecessary, because those are exactly the sizes of the two texts.

I considered writing the helper as a void function with EXPECT macros inside. Its failures would be reported at the helper's own lines, so each call would need a SCOPED_TRACE to show which step of a test went wrong. A function returning `testing::AssertionResult`, called inside EXPECT_TRUE, is reported at the calling line and carries its own message. That suits tests such as the assignment one, where the same variable is checked after each of several steps.

The opposite approach is to add the missing GetLength line beside each EXPECT_STREQ. It would close the gaps, but it would spread the duplication the construction test already shows, and the next person to write a case could forget half of the pair again. With a single helper the complete check is also the shortest one to write.

The helper compares in a fixed order and stops at the first mismatch: null pointer, text, length, IsEmpty. Testing for null first keeps what EXPECT_STREQ gives today, since that macro reports a null pointer as an ordinary failure, while comparing a std::string with null would be undefined behaviour. Text comes before length because a wrong text usually explains a wrong length, and seeing both strings helps more than seeing two numbers.

Deriving the length from a std::string has one limit. An expected text passed as a literal ends at its first NUL, so a text with an embedded NUL could not be stated this way. None of the expected texts at these places contains one, so the size of each is the length that GetLength has to report. I note this in the comment above the helper so that a later case does not trip over it.

The Left and Right checks at the end of the index test are five separate lines, and a comment explains that the two treat zero differently. That contrast is easier to see when both results of one count stand side by side. A table with a text, a count and the two expected results shows it directly: for "abcdef" and count 0, Left gives "abcdef" and Right gives "".

The text needs its own column because the present lines use `CStr("abc").Right(10)` while the others use the string "abcdef". Keeping "abc" in its own row preserves that check exactly. The row also needs a value for Left, which makes `Left(10)` of "abc" the one call that is not tested here today. The header defines Left as Mid from 0, and Mid takes the rest of the string when the count reaches past the end, so the expected value is "abc".

I leave out negative counts. The header says what Mid does with a count of 0 or less, and Left follows from that, but it says nothing definite about Right with a negative count. A table row needs a value for both columns, and I do not want a test to settle behaviour the class does not promise. The three rows cover zero, an ordinary count and a count beyond the length.

Some checks should stay as they are because they ask something else. In the copy test, the comparison of the two c_str pointers and the equality of `a` and `b` are about separate buffers and operator==. In the assignment test, the check that the pointer still equals `buffer` after assigning "Unit 2" is about reuse of the buffer, and the helper looks only at contents. The GetAt table concerns single characters.

The steps between checks must keep their order, since each test is a sequence: the moved-from `b` is examined before it receives "beta", and `s` is narrowed to its own tail "3" before it takes a longer text. For a correct CStr each combined check holds, because the length always counts the bytes before the final NUL. The opening comment of the file should mention the helper too, next to its sentence on SCOPED_TRACE, so that whoever adds a case finds it.

@@ -3,7 +3,8 @@
  * and null, copies and moves that keep separate buffers, assignment that reuses a same-length
  * buffer and accepts text from its own buffer, case-sensitive bytewise ordering with unsigned
  * bytes, FindLast, and the clamping rules of Mid, Left, Right and GetAt. SCOPED_TRACE names the
- * table row in any failure message.
+ * table row in any failure message, and HoldsText checks the text, the length and IsEmpty of a
+ * string together.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Whether `s` holds exactly `expected`: c_str, GetLength and IsEmpty must all agree with it. The
+// expected texts contain no NUL, so their size is the length that GetLength has to report. Used
+// inside EXPECT_TRUE, a mismatch is reported at the line of the test that asked.
+testing::AssertionResult HoldsText(const CStr& s, const std::string& expected)
+{
+    const char* text = s.c_str();
+    const int length = static_cast<int>(expected.size());
+    if (text == nullptr)
+        return testing::AssertionFailure() << "c_str() is null, expected \"" << expected << "\"";
+    if (expected != text)
+        return testing::AssertionFailure()
+               << "text is \"" << text << "\", expected \"" << expected << "\"";
+    if (s.GetLength() != length)
+        return testing::AssertionFailure()
+               << "GetLength() is " << s.GetLength() << ", expected " << length;
+    if (s.IsEmpty() != expected.empty())
+        return testing::AssertionFailure()
+               << "IsEmpty() is wrong for the text \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(CStr, ConstructsEmptyFromDefaultAndNull)
 {
     CStr a;
     CStr b(static_cast<const char*>(nullptr));
-    EXPECT_EQ(a.GetLength(), 0);
-    EXPECT_STREQ(a.c_str(), "");
-    EXPECT_EQ(b.GetLength(), 0);
-    EXPECT_STREQ(b.c_str(), "");
-    EXPECT_EQ(CStr('x').GetLength(), 1);
-    EXPECT_STREQ(CStr('x').c_str(), "x");
-    EXPECT_EQ(CStr("hello").GetLength(), 5);
+    EXPECT_TRUE(HoldsText(a, ""));
+    EXPECT_TRUE(HoldsText(b, ""));
+    EXPECT_TRUE(HoldsText(CStr('x'), "x"));
+    EXPECT_TRUE(HoldsText(CStr("hello"), "hello"));
 }
 
 TEST(CStr, CopyMoveAndAssignKeepTheirOwnBuffers)
@@ -34,20 +53,19 @@
     EXPECT_NE(a.c_str(), b.c_str());
     EXPECT_EQ(a, b);
     b = b; // self-assignment changes nothing
-    EXPECT_STREQ(b.c_str(), "alpha");
+    EXPECT_TRUE(HoldsText(b, "alpha"));
     CStr c(std::move(b));
-    EXPECT_STREQ(c.c_str(), "alpha");
-    EXPECT_STREQ(b.c_str(), ""); // a moved-from string is empty and usable
+    EXPECT_TRUE(HoldsText(c, "alpha"));
+    EXPECT_TRUE(HoldsText(b, "")); // a moved-from string is empty and usable
     b = "beta";
-    EXPECT_STREQ(b.c_str(), "beta");
+    EXPECT_TRUE(HoldsText(b, "beta"));
     c = a + b;
-    EXPECT_STREQ(c.c_str(), "alphabeta");
-    EXPECT_EQ(c.GetLength(), 9);
+    EXPECT_TRUE(HoldsText(c, "alphabeta"));
     // Appending a string to itself doubles it, from 9 characters to 18.
     c += c;
-    EXPECT_STREQ(c.c_str(), "alphabetaalphabeta");
+    EXPECT_TRUE(HoldsText(c, "alphabetaalphabeta"));
     c.Empty();
-    EXPECT_EQ(c.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(c, ""));
 }
 
 TEST(CStr, AssigningATextOfTheSameLengthReusesTheBufferAndAnOverlappingTextIsCopiedFirst)
@@ -58,22 +76,21 @@
     // same.
     s = "Unit 2";
     EXPECT_EQ(s.c_str(), buffer);
-    EXPECT_STREQ(s.c_str(), "Unit 2");
+    EXPECT_TRUE(HoldsText(s, "Unit 2"));
     s = CStr("Unit 3");
-    EXPECT_STREQ(s.c_str(), "Unit 3");
+    EXPECT_TRUE(HoldsText(s, "Unit 3"));
     s = s.c_str(); // its own text
-    EXPECT_STREQ(s.c_str(), "Unit 3");
+    EXPECT_TRUE(HoldsText(s, "Unit 3"));
     // Offset 5 of "Unit 3" is "3"; the source lies inside the buffer being overwritten, and the
     // result is still correct.
     s = s.c_str() + 5; // a shorter tail of its own buffer
-    EXPECT_STREQ(s.c_str(), "3");
-    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(HoldsText(s, "3"));
     s = "longer text";
-    EXPECT_EQ(s.GetLength(), 11);
+    EXPECT_TRUE(HoldsText(s, "longer text"));
     s = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HoldsText(s, ""));
     s = "";
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 struct CompareCase {
@@ -139,15 +156,26 @@
     };
     for (const auto& m : mids) {
         SCOPED_TRACE(testing::Message() << "Mid(" << m.start << ", " << m.count << ")");
-        EXPECT_STREQ(s.Mid(m.start, m.count).c_str(), m.expected);
+        EXPECT_TRUE(HoldsText(s.Mid(m.start, m.count), m.expected));
     }
     // Left(0) returns the whole string while Right(0) returns an empty one, so the two treat zero
-    // differently.
-    EXPECT_STREQ(s.Left(0).c_str(), "abcdef");
-    EXPECT_STREQ(s.Left(2).c_str(), "ab");
-    EXPECT_STREQ(s.Right(2).c_str(), "ef");
-    EXPECT_STREQ(s.Right(0).c_str(), "");
-    EXPECT_STREQ(CStr("abc").Right(10).c_str(), "abc");
+    // differently. A count past the length gives the whole string from both.
+    const struct {
+        const char* text;
+        int count;
+        const char* left;
+        const char* right;
+    } ends[] = {
+        {"abcdef", 0, "abcdef", ""},
+        {"abcdef", 2, "ab", "ef"},
+        {"abc", 10, "abc", "abc"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "\"" << e.text << "\", count " << e.count);
+        const CStr text(e.text);
+        EXPECT_TRUE(HoldsText(text.Left(e.count), e.left));
+        EXPECT_TRUE(HoldsText(text.Right(e.count), e.right));
+    }
 
     // GetAt returns NUL for any index outside 0..length-1, including the length itself.
     const struct {
